The laserdisc tests always play a passage in the same video rectangle, kVideo. Nothing in them would fail if a later passage left the overlay where an earlier one had put it, and clicks on the new picture would then go astray. A test should be able to give a passage its own video rectangle, with kVideo remaining the default. The tests should show that the overlay moves when a second passage plays elsewhere, and that a left-button press is then taken in the current passage's rectangle and refused where the other passages play.

Action() builds the laserdisc action that the tests pass to the player, and it takes the four rectangle values straight from kVideo. The Passage it receives has an audio code, flags and command texts, but no rectangle. Any two passages a test plays therefore carry 10, 20, 110 and 80 at bytes 4, 6, 8 and 10, whatever else differs between them. A test cannot ask for a passage somewhere else on the card without patching the bytes itself.

That matters because gOverlayRect is global state that outlives a single play. The second passage in the pause test starts at 03000 and ends at 04000, but it plays in the same rectangle as any default passage. With kVideo the overlay's left side is expected at 8 and its bottom at 82 after either play. If PlayLaserSequence set the overlay for the first passage and then left it alone, those two values would still be right after the second, and no comparison could tell the difference.

The smallest remedy is to make the rectangle one more field of Passage, called video, with kVideo as its initial value. Passage already works this way: the defaults describe an ordinary passage, and a test sets just the field it is about. An extra rectangle parameter on Action() would also have to go through Play(), and every caller would then have to think about it. Overwriting bytes 4 to 11 in a test would repeat layout knowledge that belongs in Action(). Because the field has a default, a Passage written as {} still yields the same bytes as before. The comment in Action() that lists the byte values needs a small correction, since 10, 20, 110 and 80 now hold for kVideo and not for every passage.

The pause test is a natural first user, because it already plays one passage after another on an open device. I give the second passage the rectangle 200, 150, 320, 240. Under the present lines its action still carries 10 and 80 as left and bottom, so the overlay is expected at 8 and 82. With the field set, the action carries 200 and 240, and the overlay must have its left side at 198 and its bottom at 242. A stale overlay would still read 8 and 82 and fail both checks. I check this right after the play and before the test goes on to anything else, so that no later call can affect the result.

Coordinates alone do not show that the overlay is useful in its new place, so a separate test also presses the mouse. It plays three passages in turn, in kVideo, in 200, 20, 280, 80 and in 200, 150, 320, 240. After each play it sends a left-button press to the centre of all three rectangles through ForwardOverlayClick, with capability value 8, since the function takes a click only with capability bit 3. The press in the current passage's rectangle must return 1 and the other two must return 0. This catches an overlay that stays behind, and also one that grows to cover both the old and the new place.

The positions need some care, because the overlay is wider than the video rectangle. Widened by two units, kVideo reaches x = 112 while the second rectangle begins at 198, and the second reaches y = 82 while the third begins at 148. The centres are (60, 50), (240, 50) and (260, 195), so each lies well inside its own rectangle and clear of the others. After the second play, for example, (240, 50) is taken and (60, 50) is refused, although the latter was taken one passage earlier.

A press that is taken is also posted to the window, so the test removes that message at once and compares its lParam with the point that was pressed. This keeps the queue from filling up over the three rounds, and it confirms that the forwarded press carries the coordinates of the new place. The refused presses use other points, so a message posted by mistake would show up as a wrong lParam whenever it came first in the queue.

For the exact coordinates I compare just the left and bottom sides, at two units out, as the suite's expectation for kVideo states them. The presses cover the horizontal and vertical position in a coarser way. Production code does not change; the tests just gain a way to place a passage and the checks that use it.

@@ -44,6 +44,8 @@
     std::string speed = "060", start = "01000", end = "02000", units = "FR";
     char audio = '3';
     uint16_t flags = 0;
+    // Where the picture shows; the overlay is expected around it.
+    win::RECT video = kVideo;
     // The start command text, unless given whole.
     std::string startText;
 };
@@ -65,9 +67,9 @@
     // stored with a length byte in front.
     std::vector<uint8_t> a(laser_action::kSize, 0);
     PutNative16(a.data(), 119);
-    const int16_t r[4] = {int16_t(kVideo.left), int16_t(kVideo.top), int16_t(kVideo.right), int16_t(kVideo.bottom)};
-    // Four 16-bit values in the order left, top, right, bottom: 10 at byte 4, 20 at 6, 110 at 8
-    // and 80 at 10.
+    const int16_t r[4] = {int16_t(p.video.left), int16_t(p.video.top), int16_t(p.video.right), int16_t(p.video.bottom)};
+    // Four 16-bit values in the order left, top, right, bottom: kVideo gives 10 at byte 4, 20 at
+    // 6, 110 at 8 and 80 at 10.
     for (int k = 0; k < 4; ++k) PutNative16(a.data() + 4 + 2 * k, uint16_t(r[k]));
     PutNative32(a.data() + 12, laser_action::kSize);
     PutNative16(a.data() + 24, p.flags);
@@ -232,7 +234,11 @@
     Passage second;
     second.start = "03000";
     second.end = "04000";
+    second.video = {200, 150, 320, 240};
     ASSERT_EQ(Play(second), 0);
+    // The overlay has left the first passage's rectangle for the second's.
+    EXPECT_EQ(gOverlayRect.left, 198);
+    EXPECT_EQ(gOverlayRect.bottom, 242);
     // The device stays open: no second open.
     EXPECT_EQ(player.Take(), Join({kStatus, {"ST"}, {"FR", "3AD", "03000SE"}, kStatus, {"060SP", "04000SM", "PL"}}));
     EXPECT_EQ(StopLaserPlayer(), 0);
@@ -475,6 +481,32 @@
     CloseCaptureWindow();
     EXPECT_TRUE(win::IsRectEmpty(&gOverlayRect));
     EXPECT_EQ(ForwardOverlayClick(8, window, win::WM_LBUTTONDOWN, 20, 30), 0);
+}
+
+// Each play moves the overlay to the rectangle of its own action: a press is
+// taken there, and refused where the other passages play.
+TEST_F(LaserPlayerTest, TheOverlayMovesToEachPassagesRectangle) {
+    // Clear of one another even when widened by two units, so the centre of each lies in one
+    // overlay only.
+    const win::RECT places[] = {kVideo, {200, 20, 280, 80}, {200, 150, 320, 240}};
+    const win::HWND window = win::CreateWindowEx(0, "STATIC", "", win::WS_POPUP, 0, 0, 400, 300, 0, 0, 0, nullptr);
+    for (const win::RECT& own : places) {
+        Passage p;
+        p.video = own;
+        ASSERT_EQ(Play(p), 0);
+        EXPECT_EQ(gOverlayRect.left, own.left - 2);
+        EXPECT_EQ(gOverlayRect.bottom, own.bottom + 2);
+        for (const win::RECT& place : places) {
+            const int x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
+            const int taken = &place == &own ? 1 : 0;
+            EXPECT_EQ(ForwardOverlayClick(8, window, win::WM_LBUTTONDOWN, x, y), taken) << x << ", " << y;
+            if (!taken) continue;
+            // The press that was taken is removed at once, so none is left for the next passage.
+            win::MSG m;
+            ASSERT_TRUE(win::PeekMessage(&m, window, 0, 0, win::PM_REMOVE));
+            EXPECT_EQ(m.lParam, win::MAKELPARAM(win::WORD(x), win::WORD(y)));
+        }
+    }
 }
 
 // The standalone player on a stack: its laserdisc button sends the passage
